The splitter benchmark tells its two scripts apart by a bare bool. That bool selects the script builder, the printed name and the array slot, and the summary then reads results as `full[0]` and `full[1]`, so a reader must remember which script is 1. Please make the code say which script and which size each figure belongs to, and take measuring and printing one table row out of `main`. The benchmark must keep its output format, the order of its four measurements, its failure message and its exit codes.

The benchmark measures two scripts at two sizes, and a bool named `one` carries the choice of script through the whole program. `Split` takes it and picks between `OneStatement` and `ManyStatements` with a conditional expression. `SplitInChild` takes it only to hand it on. `main` loops over `{false, true}` and decides on the same bool again when it prints the row name.

The bool then gets a further meaning in `main`, where it indexes arrays. A result goes to `full[one]` when the size equals `FULL_SIZE`, and otherwise only its seconds go to `halfSeconds[one]`. After the loops the summary uses literal indices, so `full[1].seconds / full[0].seconds` is one statement over many statements only because false converts to 0 and true to 1. Nothing in that expression says so. Swapping the indices would still compile and would print a plausible but inverted ratio.

What belongs together is the script's name and the function that builds it. I put both in a small `Script` struct, with a `name` and a pointer to a function that takes the size and returns a `wxString`. Two constants, `MANY_STATEMENTS` and `ONE_STATEMENT`, hold the two cases. The name and the builder are then paired in one place, and `Split` just calls `script.build(size)`.

An enum with two values would make the call sites readable, but it would keep both conditional expressions: one for the builder and one for the name. A virtual base class would be too much for two stateless builders. An array of scripts with a loop over it would still leave the summary reading numbered slots, and those slots are the weakest part of the present code. The function pointer fits because both builders already take a `size_t` and return a `wxString`.

The loop body in `main` does three jobs: it runs the child, prints the row, and sorts the result into an array by size. The first two belong to every measurement, so I move them into a function `Measure`, which fills a `Figures` passed by reference and returns false on failure. That is the same shape as `SplitInChild`, so the file keeps a single convention for reporting a failed split. The third job disappears, because the caller says where the result goes.

With `Measure` in place, `main` names its four results `halfMany`, `halfOne`, `fullMany` and `fullOne`, and makes four calls instead of two nested loops. The summary becomes `fullOne.seconds / fullMany.seconds`, which states its own meaning. Writing out four calls is slightly repetitive, but each one ties a script, a size and a variable together on one line. The set of measurements is fixed by the summary anyway, since it needs exactly these four.

Order matters for the output. Today the outer loop runs `FULL_SIZE / 2` and then `FULL_SIZE`, and the inner loop runs many statements before one statement. I chain the four calls with `||` in that same sequence. The operator evaluates left to right and stops at the first true operand, so a failed measurement prevents the later ones from starting, just as the `return 1` inside the loop does now. The message about the failed split still goes to stderr with the number of characters, and `main` still returns 1.

Take `one` = true with a size of 25000000. At present the row is labelled "one statement" with 25 in the MB column, and its seconds land in `halfSeconds[1]`. Afterwards `Measure(ONE_STATEMENT, FULL_SIZE / 2, halfOne)` prints the same label and the same 25, and the seconds stay in `halfOne.seconds`. Suppose, purely for the arithmetic, that this split takes 0.5 seconds and the full one takes 1.0. The present expression `full[1].seconds / halfSeconds[1]` gives 2.00, and so does `fullOne.seconds / halfOne.seconds`.

The measurement itself must not shift. `Split` still builds the text first, before `malloc_trim(0)` and everything that follows, so calling the builder through a pointer happens outside the timed part. The returned `wxString` initialises `text` directly, as it does with the conditional expression, so no extra copy of the script appears in the process. The timed calls and the memory readings need no change.

The fork needs a moment's thought too, because the child now works through a reference to a `Script`. Both constants have static storage, and the child starts with a copy of the parent's address space, so the reference and the function pointer are valid there. `Figures` is what travels back through the pipe as raw bytes, and I leave its members alone. The half-size runs now keep a whole `Figures` rather than one double, which costs a few bytes in the parent.

I leave the two builders as they are. Their loops resemble each other, but merging them is about how the text is generated, which is separate from how a script is identified. The quotient `peakMegabytes / textMegabytes` also stays written out in the row and in the last summary line. Both uses are short, and with `fullOne` in front of it the second one is clear about which script it describes.

Timings differ from run to run, so a comparison of outputs should look at what is stable. It should find four rows in the order half many, half one, full many, full one, with the two script names, the sizes 25 and 50, and the same statement counts as before. The format strings are unchanged, so the columns should line up as they do today. It is also worth forcing a child to fail once, to confirm that exactly one failure message appears, that no later row follows, and that the exit code is 1.

@@ -57,6 +57,16 @@
     return wxString(text);
 }
 
+// A script to split: its name in the table and the function that builds it in a given size.
+struct Script
+{
+    const char* name;
+    wxString (*build)(size_t size);
+};
+
+constexpr Script MANY_STATEMENTS = {"many statements", ManyStatements};
+constexpr Script ONE_STATEMENT = {"one statement", OneStatement};
+
 long StatusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -90,9 +100,9 @@
     long statements = 0;
 };
 
-Figures Split(bool one, size_t size)
+Figures Split(const Script& script, size_t size)
 {
-    const wxString text = one ? OneStatement(size) : ManyStatements(size);
+    const wxString text = script.build(size);
     malloc_trim(0);
     Figures figures;
     figures.textMegabytes = double(text.length() * sizeof(wchar_t)) / 1e6;
@@ -109,7 +119,7 @@
 }
 
 // Runs one split in a child and hands its figures back through a pipe.
-bool SplitInChild(bool one, size_t size, Figures& figures)
+bool SplitInChild(const Script& script, size_t size, Figures& figures)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -118,7 +128,7 @@
     if (child == 0)
     {
         close(pipeEnds[0]);
-        const Figures result = Split(one, size);
+        const Figures result = Split(script, size);
         const bool written = write(pipeEnds[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(written ? 0 : 1);
     }
@@ -130,6 +140,21 @@
         waitpid(child, &status, 0);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Measures one split and prints its row of the table; false, with a message, when the split failed.
+bool Measure(const Script& script, size_t size, Figures& figures)
+{
+    if (!SplitInChild(script, size, figures))
+    {
+        std::fprintf(stderr, "the split of %zu characters failed\n", size);
+        return false;
+    }
+    std::printf("%-16s %6zu %10ld %10.3f %9.1f %11.1f %8.2f\n",
+                script.name, size / 1000000, figures.statements,
+                figures.seconds, double(size) / 1e6 / figures.seconds, figures.peakMegabytes,
+                figures.peakMegabytes / figures.textMegabytes);
+    return true;
+}
 } // namespace
 
 int main()
@@ -138,33 +163,20 @@
                 FULL_SIZE / 1000000, STATEMENTS);
     std::printf("%-16s %6s %10s %10s %9s %11s %8s\n", "script", "MB", "statements", "seconds", "MB/s",
                 "peak MB", "x text");
-    Figures full[2];
-    double halfSeconds[2] = {};
-    for (const size_t size : {FULL_SIZE / 2, FULL_SIZE})
-    {
-        for (const bool one : {false, true})
-        {
-            Figures figures;
-            if (!SplitInChild(one, size, figures))
-            {
-                std::fprintf(stderr, "the split of %zu characters failed\n", size);
-                return 1;
-            }
-            std::printf("%-16s %6zu %10ld %10.3f %9.1f %11.1f %8.2f\n",
-                        one ? "one statement" : "many statements", size / 1000000, figures.statements,
-                        figures.seconds, double(size) / 1e6 / figures.seconds, figures.peakMegabytes,
-                        figures.peakMegabytes / figures.textMegabytes);
-            if (size == FULL_SIZE)
-                full[one] = figures;
-            else
-                halfSeconds[one] = figures.seconds;
-        }
-    }
-    const double oneToMany = full[1].seconds / full[0].seconds;
+    Figures halfMany;
+    Figures halfOne;
+    Figures fullMany;
+    Figures fullOne;
+    if (!Measure(MANY_STATEMENTS, FULL_SIZE / 2, halfMany) ||
+        !Measure(ONE_STATEMENT, FULL_SIZE / 2, halfOne) ||
+        !Measure(MANY_STATEMENTS, FULL_SIZE, fullMany) ||
+        !Measure(ONE_STATEMENT, FULL_SIZE, fullOne))
+        return 1;
+    const double oneToMany = fullOne.seconds / fullMany.seconds;
     std::printf("one statement / many statements, time: %.2f (target at most 2)\n", oneToMany);
     std::printf("full / half size, time: many %.2f, one %.2f (linear: about 2)\n",
-                full[0].seconds / halfSeconds[0], full[1].seconds / halfSeconds[1]);
+                fullMany.seconds / halfMany.seconds, fullOne.seconds / halfOne.seconds);
     std::printf("peak memory of the one statement: %.2f x the text (target under 3)\n",
-                full[1].peakMegabytes / full[1].textMegabytes);
+                fullOne.peakMegabytes / fullOne.textMegabytes);
     return 0;
 }
